Reading a PNG by rows currently turns every picture into four channels, red, green, blue and alpha, even when it is plain grey or has no see-through parts. A grey scan therefore needs four times the row memory its samples take once they are whole bytes, and every solid pixel is handed to the over-white blend for nothing. Rows should be read in the channels the picture really has: grey or RGB, with alpha only when the file provides transparency. The pixels handed on must stay exactly as they are now, as must the refusal of a row whose size does not match.

ExpandToRgba asks libpng for one uniform layout. It unpacks palettes, widens small grey samples, turns a tRNS chunk into alpha, copies grey into three colours with png_set_gray_to_rgb, and finally calls png_set_add_alpha so that a picture without alpha gets a fully opaque one. ConvertRow then needs only two loops, one stepping by 8 bytes for deep rows and one by 4 bytes for the rest. That is simple, but the last two transforms create data that the file does not contain.

The cost falls on the simplest pictures. A grey pixel becomes four samples, three of them copies of the grey and one a constant, and ConvertRow reads all four back to build one QRgb. An opaque RGB pixel carries a filler sample whose only use is to tell OverWhite that there is nothing to blend. With 16-bit channels it is worse, because the filler also goes through To8 before OverWhite can compare it with 255.

The first three transforms have to stay. Palette indices and packed grey bits are awkward to walk byte by byte, and the tRNS chunk is the way a grey, RGB or palette picture declares transparency without an alpha channel. Without png_set_gray_to_rgb and png_set_add_alpha, libpng delivers whole-byte samples in one of four layouts: grey, grey and alpha, RGB, or RGBA. A palette still comes out as RGB, or as RGBA when it has a tRNS chunk. The name ExpandToRgba would then be wrong, so the function becomes ExpandToWholeBytes.

The conversion therefore has to know the channel count, and RowReading is the right place for it, next to deep. I take the count from png_get_channels after the transforms have been applied, not from the colour type in the header. The header's colour type says nothing of a tRNS chunk and calls a palette picture a palette, so working out the count from it would duplicate rules that libpng already applies in png_read_update_info.

Four layouts at two depths make eight loops, which I do not want to write out. The depth only decides how many bytes a sample takes and how it becomes 8 bits, so ConvertChannels is a template over those two things, with To8 for deep rows and a trivial Plain8 for the others. Inside it, a switch on channels picks one of four short loops. ConvertRow keeps its name and signature and only chooses the instance, so its caller needs no change. The switch sits outside the loops, so the layout is not tested again at each pixel.

The pixels have to come out identical, and they do. OverWhite returns qRgb of its three colours when alpha is 255, and the filler is 0xFF or 0xFFFF, which To8 turns into 255. Calling qRgb directly for one and three channels is therefore what happens today without the detour. For two channels, OverWhite receives the grey value three times, just as it does when libpng has made the copies.

Take an 8-bit grey picture 1000 pixels wide, with a pixel of value 128. At present rowBytes is 4000, the pixel arrives as 128, 128, 128, 255, and the result is qRgb(128, 128, 128). With the new layout rowBytes is 1000, the pixel is the single byte 128, and the result is the same. If the same picture has 16 bits a channel, its row goes from 8000 bytes to 2000.

Now take a 16-bit grey pixel with alpha, where both samples are 0x8080. Today it occupies 8 bytes, To8 runs four times and gives 128 each time, and OverWhite blends each colour to 191. In the new form it occupies 4 bytes, To8 runs twice, and OverWhite is called with the same four arguments, so the colour is again 191. Blending still applies wherever there is real alpha, and an RGBA file takes the same path as before even if all its pixels happen to be opaque.

The size check in Read has to follow the layout. It currently demands the width times 8 or 4 bytes, which would refuse every grey or opaque picture once the filler is gone. It becomes the width times channels times 2 or 1, and a mismatch still throws Failure with UnreadablePictureText. That check also protects the loops, since it ties the step they use to the size of the decoded buffer. The converted buffer is still one QRgb per pixel, so the sink notices nothing.

A test should pin the handed-on pixels for each layout at both depths: grey, grey with alpha, RGB and RGBA, plus a palette and a 1-bit grey picture. Grey and RGB with a tRNS chunk deserve their own cases, because there the alpha channel appears only through the transform, and a wrong channel count would show up as a refusal or as shifted colours. The expected values can be taken from the present conversion, since none of them should move. Interlaced files need no case here, because the callers already check Interlaced before they read by rows.

@@ -60,8 +60,9 @@
     int count = 0;
     int height = 0;
     int width = 0;
+    int channels = 0;                  ///< 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     bool deep = false;                 ///< 16 bits a channel
-    unsigned char* decoded = nullptr;  ///< one row as libpng gives it: RGBA, 8 or 16 bits big-endian
+    unsigned char* decoded = nullptr;  ///< one row as libpng gives it: `channels` of 8 or 16 bits big-endian
     QRgb* converted = nullptr;
     RowSink* sink = nullptr;
 };
@@ -74,16 +75,48 @@
     return (value * 255 + 32895) >> 16;
 }
 
+int Plain8(const unsigned char* sample)
+{
+    return *sample;
+}
+
+// One row whose samples take kBytes each and come to 8 bits through Channel.
+// Only the layouts with alpha have anything to lay over white.
+template <int kBytes, int (*Channel)(const unsigned char*)>
+void ConvertChannels(const RowReading& r)
+{
+    const unsigned char* p = r.decoded;
+    switch (r.channels) {
+    case 1:
+        for (int x = 0; x < r.width; ++x, p += kBytes) {
+            const int grey = Channel(p);
+            r.converted[x] = qRgb(grey, grey, grey);
+        }
+        break;
+    case 2:
+        for (int x = 0; x < r.width; ++x, p += 2 * kBytes) {
+            const int grey = Channel(p);
+            r.converted[x] = OverWhite(grey, grey, grey, Channel(p + kBytes));
+        }
+        break;
+    case 3:
+        for (int x = 0; x < r.width; ++x, p += 3 * kBytes)
+            r.converted[x] = qRgb(Channel(p), Channel(p + kBytes), Channel(p + 2 * kBytes));
+        break;
+    default:
+        for (int x = 0; x < r.width; ++x, p += 4 * kBytes)
+            r.converted[x] =
+                OverWhite(Channel(p), Channel(p + kBytes), Channel(p + 2 * kBytes), Channel(p + 3 * kBytes));
+        break;
+    }
+}
+
 void ConvertRow(const RowReading& r)
 {
-    const unsigned char* p = r.decoded;
-    if (r.deep) {
-        for (int x = 0; x < r.width; ++x, p += 8)
-            r.converted[x] = OverWhite(To8(p), To8(p + 2), To8(p + 4), To8(p + 6));
-    } else {
-        for (int x = 0; x < r.width; ++x, p += 4)
-            r.converted[x] = OverWhite(p[0], p[1], p[2], p[3]);
-    }
+    if (r.deep)
+        ConvertChannels<2, To8>(r);
+    else
+        ConvertChannels<1, Plain8>(r);
 }
 
 // The setjmp functions: every local is trivially destructible, and libpng's
@@ -104,8 +137,9 @@
     return true;
 }
 
-// Every kind of PNG comes out as RGBA of 8 or 16 bits a channel.
-bool ExpandToRgba(PngReader* r)
+// Every kind of PNG comes out as grey or RGB of 8 or 16 bits a channel, with
+// alpha only when the file has an alpha channel or a tRNS chunk.
+bool ExpandToWholeBytes(PngReader* r)
 {
     if (setjmp(r->jump))
         return false;
@@ -116,9 +150,6 @@
         png_set_expand_gray_1_2_4_to_8(r->png);
     if (png_get_valid(r->png, r->info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(r->png);
-    if ((colour & PNG_COLOR_MASK_COLOR) == 0)
-        png_set_gray_to_rgb(r->png);
-    png_set_add_alpha(r->png, png_get_bit_depth(r->png, r->info) == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(r->png, r->info);
     return true;
 }
@@ -176,17 +207,18 @@
 
 void PngRows::Read(const std::vector<int>& rows, RowSink& sink)
 {
-    if (!ExpandToRgba(reader_.get()))
+    if (!ExpandToWholeBytes(reader_.get()))
         throw Failure(UnreadablePictureText(path_));
     const QSize stored = Stored();
+    const int channels = png_get_channels(reader_->png, reader_->info);
     const bool deep = png_get_bit_depth(reader_->png, reader_->info) == 16;
     const std::size_t rowBytes = png_get_rowbytes(reader_->png, reader_->info);
-    if (rowBytes != static_cast<std::size_t>(stored.width()) * (deep ? 8 : 4))
+    if (rowBytes != static_cast<std::size_t>(stored.width()) * channels * (deep ? 2 : 1))
         throw Failure(UnreadablePictureText(path_));
     std::vector<unsigned char> decoded(rowBytes);
     std::vector<QRgb> converted(static_cast<std::size_t>(stored.width()));
-    const RowReading reading {rows.data(), static_cast<int>(rows.size()), stored.height(), stored.width(), deep,
-                              decoded.data(), converted.data(), &sink};
+    const RowReading reading {rows.data(), static_cast<int>(rows.size()), stored.height(), stored.width(), channels,
+                              deep, decoded.data(), converted.data(), &sink};
     if (!ReadRows(reader_.get(), &reading))
         throw Failure(UnreadablePictureText(path_));
 }
